The tests that expect a table rule to advance repeat the same two steps: check that `TableNextComb` succeeded, then compare `CurrentComb`. When an advance is unexpectedly refused, they report only a false result, although `TableNextComb` can say why. Please remove this repetition, and the repeated draw in the last-draw test, so that each case reads as a rule and the combination it should give. An unexpected refusal should show its reason. The test with `StakeCount` at its maximum should also check the combination it reaches. Keep every value checked today.

The advance tests work in pairs. `ASSERT_TRUE(stakes::TableNextComb(rule, ...))` moves the rule, and `EXPECT_EQ(rule.CurrentComb, Comb(...))` checks where it landed. There are six such pairs in the constant-start test and three in the last-draw test. The last-draw test also spells out the draw `Comb(33, 5, 48, 12, 20)` three times, so a reader has to compare the literals to see that the second advance of `shifted` really gets the same draw as the first.

The repetition also hides information. `TableNextComb` has an optional third parameter, a `QString*` that receives the reason for a refusal, and none of these calls passes it. If a rule that should advance were refused, the output would show only that the call returned false. The reason would be missing, and finding it would mean changing the test or using a debugger.

I put the pair behind one small helper, `Advance`, which takes the rule and an optional draw, expects `TableNextComb` to succeed, streams the error text if it does not, and returns `rule.CurrentComb`. A case then becomes a single `EXPECT_EQ(Advance(rule), Comb(...))`. The draw defaults to an empty combination, which is what the constant-start cases already pass as `{}`. In the last-draw test I name the draw once as a local `draw` and pass it to all three advances.

Another option is to turn the constant-start cases into a table of start, step and expected result. That fits poorly, because `up` advances twice and then checks `StakeCount` and `StartComb`, `ignoring` passes a draw that must have no effect, and the comments explain the arithmetic of individual cases. A helper leaves each case where it is, next to its explanation. A helper that returned only the bool would keep half of the pair in every case.

The helper must check the bool itself and not rely on the comparison. The loop over steps 54, -54 and 0 shows why: the rule starts at 7;14;21;28;54 and is expected to end there. A refused advance leaves the rule unchanged, so its combination would equal the expected one and the comparison would pass. `EXPECT_TRUE` inside `Advance` still fails the test then. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. After a refusal the test therefore carries on and may report further mismatches, but it still fails, and the first message now carries the reason.

Two examples show that the expectations hold. `three` starts at 50;51;52;53;54 with step 3. Today the call returns true and `CurrentComb` is then compared with 1;2;3;53;54. With the helper, the same call runs once, since `EXPECT_EQ` evaluates each argument once, and the returned combination is compared with the same 1;2;3;53;54. For `shifted`, step 10 on the draw 33;5;48;12;20 gives 4;15;22;30;43. The second call gives that again because the base is the draw and not the previous result, and both comparisons stay.

The case with `StakeCount` at the largest int32 currently checks that the advance succeeds and that the count stays at the maximum, but not that the rule moved. An implementation that returned true without shifting anything would pass. Using the same helper there, I compare the result with 2;3;4;5;6, which is 1;2;3;4;5 shifted by the step of 1. Nothing in the declared rules makes the combination depend on the count, so this holds with the program as it stands. I extend the comment above it to mention the shift.

`Advance` is meant only for advances that should succeed. A test that expects a refusal has to keep calling `TableNextComb` directly, because the helper would record that refusal as a failure. The helper belongs in the unnamed namespace, so it stays local to these tests, and it needs no new include because it uses only types and calls the tests already use. The checks on `StakeCount` and `StartComb` remain separate statements after the advances they describe.

@@ -45,6 +45,15 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(stakes::TablesWrite(buffer, rules, nullptr));
     return buffer.data();
+}
+
+// Advances the rule by one step and returns the combination it then holds. A refusal is recorded
+// with its reason without stopping the test, and the rule's unchanged combination is returned.
+core::TComb Advance(TTableRec& rule, const core::TComb& draw = {})
+{
+    QString error;
+    EXPECT_TRUE(stakes::TableNextComb(rule, draw, &error)) << error.toStdString();
+    return rule.CurrentComb;
 }
 
 } // namespace
@@ -227,58 +236,51 @@
 TEST(StakeTablesAdvance, ConstantStartShiftsByTheStepAndWraps)
 {
     TTableRec up = Rule(u"up"_s, Comb(1, 2, 3, 4, 5), 1);
-    ASSERT_TRUE(stakes::TableNextComb(up, {}));
-    EXPECT_EQ(up.CurrentComb, Comb(2, 3, 4, 5, 6));
-    ASSERT_TRUE(stakes::TableNextComb(up, {}));
-    EXPECT_EQ(up.CurrentComb, Comb(3, 4, 5, 6, 7));
+    EXPECT_EQ(Advance(up), Comb(2, 3, 4, 5, 6));
+    EXPECT_EQ(Advance(up), Comb(3, 4, 5, 6, 7));
     EXPECT_EQ(up.StakeCount, 2);
     EXPECT_EQ(up.StartComb, Comb(1, 2, 3, 4, 5)) << "the start stays";
 
     TTableRec down = Rule(u"down"_s, Comb(1, 2, 3, 4, 5), -1);
-    ASSERT_TRUE(stakes::TableNextComb(down, {}));
     // 1 - 1 gives 0, which wraps to 54, so 1,2,3,4,5 becomes 54,1,2,3,4 and then 1,2,3,4,54 once
     // sorted.
-    EXPECT_EQ(down.CurrentComb, Comb(1, 2, 3, 4, 54)) << "54;1;2;3;4 sorted";
+    EXPECT_EQ(Advance(down), Comb(1, 2, 3, 4, 54)) << "54;1;2;3;4 sorted";
 
     TTableRec three = Rule(u"three"_s, Comb(50, 51, 52, 53, 54), 3);
-    ASSERT_TRUE(stakes::TableNextComb(three, {}));
     // 50+3 = 53 and 51+3 = 54 stay in range, while 55, 56 and 57 wrap to 1, 2 and 3; sorting gives
     // 1,2,3,53,54.
-    EXPECT_EQ(three.CurrentComb, Comb(1, 2, 3, 53, 54));
+    EXPECT_EQ(Advance(three), Comb(1, 2, 3, 53, 54));
 
     // The extreme steps bring every number back to itself.
     for (int step : {54, -54, 0}) {
         TTableRec same = Rule(u"same"_s, Comb(7, 14, 21, 28, 54), step);
-        ASSERT_TRUE(stakes::TableNextComb(same, {}));
-        EXPECT_EQ(same.CurrentComb, Comb(7, 14, 21, 28, 54)) << step;
+        EXPECT_EQ(Advance(same), Comb(7, 14, 21, 28, 54)) << step;
     }
     // In constant mode the draw is not looked at.
     TTableRec ignoring = Rule(u"i"_s, Comb(10, 11, 12, 13, 14), 2);
     // The draw passed here is ignored: 10..14 plus 2 gives 12..16, just as it would without a
     // draw.
-    ASSERT_TRUE(stakes::TableNextComb(ignoring, Comb(40, 41, 42, 43, 44)));
-    EXPECT_EQ(ignoring.CurrentComb, Comb(12, 13, 14, 15, 16));
+    EXPECT_EQ(Advance(ignoring, Comb(40, 41, 42, 43, 44)), Comb(12, 13, 14, 15, 16));
 }
 
 // With UseLastDraw set, the new combination is the given draw shifted by the step and sorted,
 // rebuilt from the draw each time.
 TEST(StakeTablesAdvance, LastDrawModeShiftsTheDrawAndSortsIt)
 {
+    // One draw serves every advance here; its numbers are deliberately out of order.
+    const core::TComb draw = Comb(33, 5, 48, 12, 20);
     TTableRec zero = Rule(u"z"_s, Comb(1, 2, 3, 4, 5), 0, true);
-    ASSERT_TRUE(stakes::TableNextComb(zero, Comb(33, 5, 48, 12, 20)));
     // Step 0 only sorts the draw. StakeCount still goes up by one.
-    EXPECT_EQ(zero.CurrentComb, Comb(5, 12, 20, 33, 48));
+    EXPECT_EQ(Advance(zero, draw), Comb(5, 12, 20, 33, 48));
     EXPECT_EQ(zero.StakeCount, 1);
 
     TTableRec shifted = Rule(u"s"_s, Comb(1, 2, 3, 4, 5), 10, true);
-    ASSERT_TRUE(stakes::TableNextComb(shifted, Comb(33, 5, 48, 12, 20)));
     // 33→43, 5→15, 48+10 = 58 wraps to 4, 12→22, 20→30, giving 4,15,22,30,43 once sorted.
-    EXPECT_EQ(shifted.CurrentComb, Comb(4, 15, 22, 30, 43));
+    EXPECT_EQ(Advance(shifted, draw), Comb(4, 15, 22, 30, 43));
     // Each step starts from the draw again, not from the last combination.
-    ASSERT_TRUE(stakes::TableNextComb(shifted, Comb(33, 5, 48, 12, 20)));
     // A second advance with the same draw gives the same combination again; it does not shift the
     // previous result a second time.
-    EXPECT_EQ(shifted.CurrentComb, Comb(4, 15, 22, 30, 43));
+    EXPECT_EQ(Advance(shifted, draw), Comb(4, 15, 22, 30, 43));
 }
 
 // Each refused advance must return false. Its message must contain the case's fragment and the
@@ -328,10 +330,10 @@
     }
     // A damaged count does not overflow.
     TTableRec full = Rule(u"full"_s, Comb(1, 2, 3, 4, 5), 1);
-    // At the largest int32 the advance still succeeds, and the count stays at the maximum instead
-    // of wrapping to a negative value.
+    // At the largest int32 the advance still succeeds and shifts 1..5 to 2..6, and the count stays
+    // at the maximum instead of wrapping to a negative value.
     full.StakeCount = std::numeric_limits<std::int32_t>::max();
-    ASSERT_TRUE(stakes::TableNextComb(full, {}));
+    EXPECT_EQ(Advance(full), Comb(2, 3, 4, 5, 6));
     EXPECT_EQ(full.StakeCount, std::numeric_limits<std::int32_t>::max());
 }
 
